The instance tests cover an instance that is killed and a database that restarts. They do not cover the ordinary upgrade, where running instances are stopped cleanly one after another and new ones take their place on the same database. Add coverage for that. While the instances are replaced in turn, pushes sent through those that run must be accepted, stored once and delivered. Phone pages must see pushes from newly started instances, and a page that opens its stream again on a surviving instance must see what follows. Operators do this at every release.

The test class has two scenarios today, `killedInstance` and `databaseRestart`. The comment at the top of the file promises the same two things: a killed instance leaves its deliveries to the other, and a restarted database costs some 503 answers. Neither describes the most common event behind a load balancer, which is a planned replacement of the service processes. An operator stops one instance, starts its successor, then does the same with the next one.

That case differs from a kill in ways that matter. The process gets the chance to end its work, so a fault in the orderly shutdown path can lose a delivery that a kill would leave claimed in the database. New processes also join a database that already holds pushes and that another instance is using. Finally, none of the original processes is left at the end, so anything that only lived in the memory of the first two instances would be exposed.

I therefore add a third slot, `rollingRestart`, rather than bending `killedInstance` to do both. The kill scenario compares delivery times with a single `killedTime`, and mixing clean stops into it would blur which event explains a repeated delivery. A separate database and a separate endpoint name on the fake push service keep the records of the two tests apart. That is why the service gets `rolling=201` next to `twins=201` and the others.

The scenario uses four instances, of which two run at the start. Each of two steps stops the oldest one, leaves its neighbour alone for a while, and then starts a fresh one. After the second step only the third and fourth instances are alive, so the whole original pair has been replaced. One step would leave an original process running until the end, and it could hide a dependency on that process.

Pushes go out in bursts of ten, through the given ports in turn, and the messages are numbered by the size of `sent`. The first burst runs from `rolling 0` to `rolling 9`, with even numbers through the first instance and odd numbers through the second. The check on the stream then looks for the last two messages, `"rolling 9"` and `"rolling 8"`, so it needs one push from each instance. The closing quotation mark is part of the searched text, so `rolling 1` cannot be mistaken for `rolling 10`.

Each step begins with another burst through both instances, and the stop follows it at once. I do not wait for that burst to appear on the stream or at the push service, because waiting would give the deliveries time to finish and remove the interesting part. In the first step these are messages 10 to 19. Whether any of them is still owed when the process stops depends on timing, so the test must accept both outcomes.

Once the old instance is gone, the phone page opens a new stream on the neighbour. A burst through that single instance, messages 20 to 29 in the first step, must show there. Then the fresh instance starts, and messages 30 to 39 go through the neighbour and the fresh one. The last of them comes from the fresh process while the stream is held by the other, so the test proves that a late joiner reaches streams it does not hold.

The stricter alternative for deliveries would be to demand exactly one per message. I decide against that, because it would make a promise about shutdown that I cannot derive here. A stopping instance may have sent a message without recording it, and then a survivor probably sends it again once the claim lapses. I would have to check the delivery code before asserting that a clean stop excludes this.

Still, the repeats can be bounded. An extra sending needs an instance that stopped after sending, and there are two stops, so a message can arrive at most three times. By the same reasoning a repeated message must have been sent first before the last stop. For example, if `rolling 65` arrived twice, the test would fail, because messages 60 to 69 are pushed after `lastStop` is taken and no later stop could explain the repeat.

The order of the final checks matters. The test first waits until all 70 messages have been accepted by the fake push service at least once. Next it waits for the database to hold no owed delivery, and only then does it count repeats. Counting earlier could miss a repeat that is still waiting for its claim to lapse. I allow 90 seconds for the database to empty, where the kill scenario has 30, because here nothing else has already waited for the claims of the stopped instance.

For storage I compare the number of rows with the number of accepted messages and require each message once. I avoid comparing the rows with `sent` as an ordered list. Ids are probably ascending for sequential pushes, but the order is not the subject of this test, and counting states the requirement without that assumption. The burst itself fails as soon as one answer is not status 200 with the `valid` body, so a refused push cannot slip through unnoticed.

The new scenario would be the fourth place to spell out the push request by hand. The loop over `through` and the lambda in `databaseRestart` both build the same target from the api key, the device and the percent-encoded message. I move that into one helper, `sendPush`, and use it in these two and in the new scenario. `rawRequest` sends its target byte for byte, so the encoding has to stay in the helper. For the message `twins 57` the target ends in `&msg=twins%2057` today, and the helper produces the same bytes.

The lambda in `databaseRestart` stays, because it binds the port, key and device for its callers, and only its body becomes shorter. The helper needs a name other than `push`. The lambda is declared with `auto`, so a call to `push` inside its own initializer would refer to the variable being declared and would not compile.

The assumptions about the service are modest: a clean stop while a stream is open and deliveries may be under way must still end as `stop()` expects. I also raise the push burst limit, as each instance counts an api key's pushes for itself and the default is not this test's concern. At the end both remaining instances are stopped and checked too, so each of the four processes has to exit cleanly. The comment at the top of the file gains a clause for the replacement, since it serves as the summary of what these tests guarantee.

@@ -13,8 +13,9 @@
 #include <map>
 
 // Several tapvela-server processes on one PostgreSQL database, as behind a load balancer: a push through one
-// reaches the streams another holds, one killed leaves its deliveries to the other, and a database that restarts
-// costs a moment's 503s, not a restart of the service.
+// reaches the streams another holds, one killed leaves its deliveries to the other, all of them can be stopped and
+// replaced in turn without losing a push, and a database that restarts costs a moment's 503s, not a restart of the
+// service.
 
 namespace {
 
@@ -49,6 +50,14 @@
     return exitCode == 0 ? lines : QStringList();
 }
 
+// One push to a device, sent through the instance that listens on `port`.
+servertest::HttpReply sendPush(quint16 port, const QByteArray &key, const QByteArray &device, const QByteArray &msg)
+{
+    return servertest::rawRequest(port, "GET",
+                                  "/all/api.php?apikey=" + key + "&devices=" + device +
+                                      "&msg=" + QUrl::toPercentEncoding(msg));
+}
+
 // A phone page's event stream, read as it comes.
 struct Stream
 {
@@ -106,6 +115,7 @@
     void initTestCase();
     void cleanupTestCase();
     void killedInstance();
+    void rollingRestart();
     void databaseRestart();
 
 private:
@@ -134,7 +144,8 @@
     m_record = m_dir.filePath(QStringLiteral("record.jsonl"));
     m_fake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_fake.start(QStringLiteral(TAPVELA_PYTHON3),
-                 {QStringLiteral(FAKE_PUSH_SERVICE), m_record, "twins=201", "held=hang,201", "restart=201"});
+                 {QStringLiteral(FAKE_PUSH_SERVICE), m_record, "twins=201", "held=hang,201", "rolling=201",
+                  "restart=201"});
     QVERIFY(m_fake.waitForStarted(5000));
     while (!m_fake.canReadLine())
         QVERIFY(m_fake.waitForReadyRead(15000));
@@ -247,9 +258,7 @@
             killedTime = QDateTime::currentMSecsSinceEpoch() / 1000.0;
         }
         const QByteArray msg = "twins " + QByteArray::number(n);
-        const servertest::HttpReply reply = servertest::rawRequest(through.port, "GET",
-                                                                   "/all/api.php?apikey=" + key + "&devices=" + device +
-                                                                       "&msg=" + QUrl::toPercentEncoding(msg));
+        const servertest::HttpReply reply = sendPush(through.port, key, device, msg);
         if (reply.status == 200 && reply.body == R"({"status":"valid"})")
             answered << QString::fromUtf8(msg);
     }
@@ -281,6 +290,81 @@
                                                         "(SELECT count(*) FROM pushes WHERE deliver_to IS NOT NULL)"),
                               0, 30000);
     QVERIFY(a.stop());
+}
+
+// The instances stopped one after another, as an upgrade does it, and each replaced by a new one, while pushes go on
+// through those that run: every push is accepted, stored once and delivered, and a phone whose stream ended with its
+// instance sees on the next one what comes after, the new instance's pushes too.
+void TestInstances::rollingRestart()
+{
+    const QString db = servertest::newDatabase(m_dir.filePath(QStringLiteral("rolling.db")));
+    QByteArray device, token;
+    QVERIFY(addAccount(db, QStringLiteral("rolling"), &device, &token));
+    const QStringList options = webPush + QStringList{"--push-burst", "1000"};
+    Running instances[4];
+    for (int n = 0; n < 2; ++n) {
+        instances[n].port = servertest::startServer(instances[n].process, QStringLiteral(TAPVELA_SERVER), db, options);
+        QVERIFY(instances[n].port != 0);
+    }
+    const QByteArray key = signIn(instances[0].port, QStringLiteral("rolling"));
+    QCOMPARE(key.size(), 48);
+    QCOMPARE(subscribe(instances[0].port, token, "rolling"), 200);
+
+    QStringList sent;
+    // Ten pushes through these instances in turn; false as soon as one is not accepted.
+    const auto burst = [&](const QList<quint16> &ports) {
+        for (int n = 0; n < 10; ++n) {
+            const QString msg = QStringLiteral("rolling %1").arg(sent.size());
+            const servertest::HttpReply reply = sendPush(ports.at(n % ports.size()), key, device, msg.toUtf8());
+            if (reply.status != 200 || reply.body != R"({"status":"valid"})")
+                return false;
+            sent << msg;
+        }
+        return true;
+    };
+    // The last two pushes: after a burst through two instances, one of each.
+    const auto shown = [&](Stream &stream) {
+        return stream.has('"' + sent.at(sent.size() - 1).toUtf8() + '"') &&
+               stream.has('"' + sent.at(sent.size() - 2).toUtf8() + '"');
+    };
+
+    Stream streams[3];
+    QVERIFY(streams[0].open(instances[0].port, token));
+    QVERIFY(burst({instances[0].port, instances[1].port}));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(streams[0]), 10000);
+    double lastStop = 0;
+    for (int step = 0; step < 2; ++step) {
+        Running &old = instances[step];
+        Running &next = instances[step + 1];
+        Running &fresh = instances[step + 2];
+        // Stopped right after a burst: what it still owes then is the others' to send.
+        QVERIFY(burst({old.port, next.port}));
+        QVERIFY(old.stop());
+        lastStop = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        QVERIFY(streams[step + 1].open(next.port, token));
+        QVERIFY(burst({next.port}));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(streams[step + 1]), 10000);
+        fresh.port = servertest::startServer(fresh.process, QStringLiteral(TAPVELA_SERVER), db, options);
+        QVERIFY(fresh.port != 0);
+        QVERIFY(burst({next.port, fresh.port}));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(streams[step + 1]), 10000);
+    }
+
+    const QStringList stored = servertest::queryRows(db, "SELECT msg FROM pushes ORDER BY id");
+    QCOMPARE(stored.size(), sent.size());
+    for (const QString &msg : sent)
+        QCOMPARE(stored.count(msg), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(delivered(QStringLiteral("rolling")).size() == std::size_t(sent.size()), 90000);
+    QTRY_COMPARE_WITH_TIMEOUT(servertest::countRows(db, "SELECT (SELECT count(*) FROM deliveries) + "
+                                                        "(SELECT count(*) FROM pushes WHERE deliver_to IS NOT NULL)"),
+                              0, 90000);
+    // Only an instance that stopped before it wrote a delivery down accounts for another sending: one for each stop.
+    for (const auto &[msg, times] : delivered(QStringLiteral("rolling"))) {
+        QVERIFY2(times.size() <= 3, qPrintable(msg));
+        QVERIFY2(times.size() == 1 || times.front() < lastStop, qPrintable(msg));
+    }
+    QVERIFY(instances[2].stop());
+    QVERIFY(instances[3].stop());
 }
 
 // The database stopped under load: requests are answered 503 meanwhile (the health check too), nothing hangs or
@@ -301,9 +385,7 @@
     Stream stream;
     QVERIFY(stream.open(server.port, token));
     const auto push = [&](const QByteArray &msg) {
-        return servertest::rawRequest(server.port, "GET",
-                                      "/all/api.php?apikey=" + key + "&devices=" + device +
-                                          "&msg=" + QUrl::toPercentEncoding(msg));
+        return sendPush(server.port, key, device, msg);
     };
     QCOMPARE(push("before").status, 200);
 
